The city generator tests cover repeatability, the street grid, fixed names and rejected parameters, but hardly what accepted parameters do. A generator that ignored `trees` or used a wrong default would go unnoticed, although levels rely on what the generator's header promises. Please make the tests hold the generator to that: the defaults, the root name, the building height range, the limits on parks, the influence of density, trees and furniture, and distinct cities per time and palette. The window check must fail when it finds no building, and more out-of-range or mistyped values should be refused.

The comment at the top of the test file sums up its coverage: the same seed gives the same city, the street grid stays clear, names stay, and bad parameters are reported with file, object and field. Nothing there speaks of what a good parameter does. The generator's header, however, makes a concrete promise for each key: a default, a range and an effect. Level authors write scene files against that text, so a silent departure from it matters as much as a missing error.

The gap is easy to make concrete. Suppose `generateCity` validates `trees` correctly and then always plants five. The city is still repeatable, a value of 17 is still refused, and every street is where it belongs. A default that drifts, for example `furniture` falling back to 0.3 instead of 0.5, is just as hard to notice, because a scene that leaves the key out still gets a valid city. I want cases that fail in exactly these situations.

The expectations have to come from the header and not from guesses about the algorithm. It says that `height` defaults to [6, 24], `density` and `furniture` to 0.5, `parks` to 0.15 and `trees` to 5, with `day` and `concrete` for the two named choices and `City` for the root. I write these down once as `kDefaults`. The seed is absent from that object because it is required and therefore has no default.

For the defaults, the strongest check is equality of whole cities. A city from the seed alone must equal the one where each key is spelled out with its documented default. I also remove one key at a time from the full set and compare again, so that a failure names the key that drifted. With `{"seed", 1}`, the full set says `trees` 5, and dropping `trees` must change nothing. If the generator fell back to 6, both the first comparison and the one for `trees` would fail, and the message of the second would point at the cause.

The name deserves its own small case, because it should affect the root and nothing else. I build seed 3 with the name `Town`, check that the root carries it, set it back to `City`, and compare the tree with the unnamed city. That also catches a name that leaks into the random stream, which would break the promise that the same seed always gives the same city.

For heights I go through `kVariety`, since it already holds the extreme ranges, and fill in the missing keys from `kDefaults`. The second set there asks for 3 to 60, and the first gives no range, so it is held to 6 to 24. The height is read from the vertical scale of the object that carries the box collider. This rests on the building being a scaled primitive with its collider on the same object, which fits the way the window check reads a `MeshRenderer` from that very object. I allow 0.01 on either side, in case the generator rounds the numbers it writes, and use a fallback of 0, which no permitted range accepts.

The present window check has a weakness of its own. It walks `flatten(plain)`, picks objects with `/Building` in the path and a `BoxCollider`, and tests their mesh. If no object matches, the loop body never runs and the test passes. Should buildings be renamed to `House0`, for instance, the check would examine nothing and stay green. I move the selection into `buildingsOf`, which the height and density cases need too, and require the result to be non-empty before looking at the windows. The same city with renamed buildings then fails at once.

Parks are demanded with `ASSERT_GE(parks->at("children").size(), 1u)`, but the header also promises at most six, and the present lines would accept sixteen. I add the upper limit there. At the ends of the share the count is fully determined: a share of 0 leaves only the guaranteed park, and a share of 1 asks for all sixteen blocks and is capped at six. A separate case checks these two numbers for several seeds. I leave shares in between alone, because the header does not say how 0.2 of sixteen blocks is rounded.

Six parks would be a hollow promise if two of them shared a block, so I also look at where each one stands. With streets 10 wide at -30, 0 and 30 and blocks 20 across, the block centres lie at -45, -15, 15 and 45 on both axes. Each park's x and z must be 15 or 45 in absolute value, and a `std::set` of positions rejects a repeated block. The loop already compares the absolute position with 15 to find a park at the centre crossing, so exact comparison is in keeping with it.

Density, trees and furniture are harder, because the header describes quantities without giving formulas. Exact counts would tie the tests to details that a maintainer may legitimately change. Comparing the two ends of each range is enough to show that the parameter has an effect. I start from a bare city with density, trees and furniture at 0 and raise one of them at a time to its maximum. Density must give more buildings, while trees and furniture must give more objects, and furniture must also give more lamp heads.

The bare city uses a `parks` share of 1 on purpose. Changing one parameter may shift the random stream and so move the count of unrelated objects a little. With six parks, going from 0 to 16 trees adds 96 trees, which should far outweigh such a shift, and the comparison does not depend on where in the tree the generator hangs them. I considered counting objects by a tree name, but no name for them is promised, so the whole count is the safer measure.

For `time` and `palette` I generate all five values of each with one seed and compare the cities pairwise. If two names were wired to the same table, or one fell through to the default, a pair would be equal and the message would name both values. I do not assert particular colours or glow values for dusk, dawn or overcast, because the header leaves those open.

The bad cases get the missing counterparts. `parks` is refused at -0.1 but has no case above 1, so 1.1 joins it. `density` gets a value below 0, `furniture` one above 1, `trees` gets -1, and `palette` gets a number instead of a string. Each follows from the documented ranges, and each runs through the same parameterised test, which checks the file, the object path and the field.

There is one lifetime trap to respect. `Placed` holds pointers into the Json it was made from, so wherever a building is inspected, the city has to sit in a variable first. In the counting cases only the size of the list is used, so passing a temporary city is fine there. The generator needs no change for any of this, and the only new headers are `<set>` and `<utility>`. The cost is a few dozen more generated cities per run, which should be small next to the value of having the parameters pinned.

@@ -1,12 +1,15 @@
 // The city generator: the same seed gives the same city, the street grid stays clear of solid
-// colliders, the names other content reaches stay, and bad parameters name file, object and field.
+// colliders, the names other content reaches stay, good parameters do what CityGenerator.h promises
+// of them, and bad ones name file, object and field.
 #include "platform/scene/CityGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/WorldFixture.h"
@@ -79,6 +82,28 @@
     walk(root, "", 0, 0, 0, out);
     return out;
 }
+
+// The buildings: objects named so that carry their own box collider. As with flatten(), the entries
+// point into the given tree.
+std::vector<Placed> buildingsOf(const Json& root) {
+    std::vector<Placed> out;
+    for (const Placed& p : flatten(root))
+        if (p.path.find("/Building") != std::string::npos && component(*p.object, "BoxCollider")) out.push_back(p);
+    return out;
+}
+
+// A copy of the parameters with one key set.
+Json with(Json params, const char* key, Json value) {
+    params[key] = std::move(value);
+    return params;
+}
+
+// What CityGenerator.h promises for each key that a scene leaves out. The seed is not among them,
+// because it is required.
+const Json kDefaults = {
+    {"name", "City"}, {"time", "day"}, {"palette", "concrete"}, {"height", {6, 24}},
+    {"density", 0.5}, {"parks", 0.15}, {"trees", 5}, {"furniture", 0.5},
+};
 
 // Parameter sets that stretch the generator: the defaults, the extremes, each time and palette.
 const std::vector<Json> kVariety = {
@@ -180,6 +205,8 @@
         ASSERT_NE(parks, nullptr);
         // One park is demanded even for the parameter set that asks for a parks share of 0.
         ASSERT_GE(parks->at("children").size(), 1u);
+        EXPECT_LE(parks->at("children").size(), 6u) << params.dump();
+        std::set<std::pair<double, double>> blocks;
         bool byTheStart = false;
         for (const Json& park : parks->at("children")) {
             const Json* grass = child(park, "Grass");
@@ -189,6 +216,11 @@
             ASSERT_NE(trigger, nullptr);
             EXPECT_TRUE(trigger->value("isTrigger", false));
             EXPECT_EQ(trigger->at("size"), Json({18, 5, 18})) << "five units high, so that a low flight counts";
+            // Block centres lie at 15 or 45 either side of the origin, and a block holds one park.
+            const double x = at(park, "position", 0, 0), z = at(park, "position", 2, 0);
+            EXPECT_TRUE(std::abs(x) == 15 || std::abs(x) == 45) << park["name"] << " at x " << x;
+            EXPECT_TRUE(std::abs(z) == 15 || std::abs(z) == 45) << park["name"] << " at z " << z;
+            EXPECT_TRUE(blocks.insert({x, z}).second) << park["name"] << " shares its block: " << params.dump();
             // One such park is enough, hence the or over all of them. The blocks centred at 15 or
             // -15 on both axes are the four around the crossing at the origin, and a park without
             // a position reads as 0 and does not count.
@@ -231,12 +263,99 @@
     // Leaves the time at its default: buildings have to carry their window data without being
     // asked for night.
     const Json plain = city({{"seed", 3}});
-    for (const Placed& p : flatten(plain))
-        if (p.path.find("/Building") != std::string::npos && component(*p.object, "BoxCollider")) {
-            const Json& mesh = *component(*p.object, "MeshRenderer");
-            EXPECT_GT(mesh.at("windows")[0].get<double>(), 0.0) << p.path;
-            EXPECT_TRUE(mesh.contains("windowColor")) << p.path;
-        }
+    const std::vector<Placed> built = buildingsOf(plain);
+    // Without a building the loop would have nothing to check.
+    EXPECT_FALSE(built.empty());
+    for (const Placed& p : built) {
+        const Json& mesh = *component(*p.object, "MeshRenderer");
+        EXPECT_GT(mesh.at("windows")[0].get<double>(), 0.0) << p.path;
+        EXPECT_TRUE(mesh.contains("windowColor")) << p.path;
+    }
+}
+
+// Leaves out all keys at once and then one at a time, so that a failure names the key whose default
+// has moved.
+TEST(CityGenerator, AKeyLeftOutMeansItsDocumentedDefault) {
+    for (int seed : {1, 2, 3}) {
+        const Json full = with(kDefaults, "seed", seed);
+        const Json whole = city(full);
+        EXPECT_EQ(city({{"seed", seed}}), whole) << "seed " << seed;
+        for (const auto& entry : kDefaults.items()) {
+            Json partial = full;
+            partial.erase(entry.key());
+            EXPECT_EQ(city(partial), whole) << entry.key() << " with seed " << seed;
+        }
+    }
+}
+
+TEST(CityGenerator, TheNameChangesTheRootAndNothingElse) {
+    Json town = city({{"seed", 3}, {"name", "Town"}});
+    EXPECT_EQ(town["name"], "Town");
+    town["name"] = "City";
+    EXPECT_EQ(town, city({{"seed", 3}}));
+}
+
+TEST(CityGenerator, EveryBuildingStaysWithinTheHeightsAskedFor) {
+    for (const Json& params : kVariety) {
+        Json full = kDefaults;
+        full.update(params);
+        const double lowest = full["height"][0].get<double>(), highest = full["height"][1].get<double>();
+        const Json c = city(params);
+        const std::vector<Placed> built = buildingsOf(c);
+        EXPECT_FALSE(built.empty()) << params.dump();
+        for (const Placed& p : built) {
+            // The fallback 0 lies below every height allowed. The margin leaves room for rounding.
+            const double height = at(*p.object, "scale", 1, 0);
+            EXPECT_GE(height, lowest - 0.01) << p.path << " with " << params.dump();
+            EXPECT_LE(height, highest + 0.01) << p.path << " with " << params.dump();
+        }
+    }
+}
+
+// Only the ends of the range fix the number of parks: one is always there, and six is the most.
+TEST(CityGenerator, TheParksShareRunsFromOneParkToSix) {
+    for (int seed = 1; seed <= 5; ++seed) {
+        auto parksWith = [&](double share) {
+            const Json c = city({{"seed", seed}, {"parks", share}});
+            const Json* parks = child(c, "Parks");
+            return parks ? parks->at("children").size() : std::size_t{0};
+        };
+        EXPECT_EQ(parksWith(0.0), 1u) << "seed " << seed;
+        EXPECT_EQ(parksWith(1.0), 6u) << "seed " << seed;
+    }
+}
+
+// Raises one parameter at a time from its lowest to its highest value. Only counts are compared, so
+// the cities may be temporaries.
+TEST(CityGenerator, DensityTreesAndFurnitureDecideHowMuchStandsInTheCity) {
+    auto lampHeads = [](const Json& c) {
+        int heads = 0;
+        for (const Placed& p : flatten(c))
+            if (p.path.find("/Head") != std::string::npos) ++heads;
+        return heads;
+    };
+    for (int seed = 1; seed <= 5; ++seed) {
+        // Six parks make the trees outweigh whatever else a changed parameter may shift.
+        const Json bare = {{"seed", seed}, {"density", 0}, {"parks", 1}, {"trees", 0}, {"furniture", 0}};
+        const Json empty = city(bare);
+        EXPECT_GT(buildingsOf(city(with(bare, "density", 1))).size(), buildingsOf(empty).size()) << "seed " << seed;
+        EXPECT_GT(flatten(city(with(bare, "trees", 16))).size(), flatten(empty).size()) << "seed " << seed;
+        const Json furnished = city(with(bare, "furniture", 1));
+        EXPECT_GT(flatten(furnished).size(), flatten(empty).size()) << "seed " << seed;
+        EXPECT_GT(lampHeads(furnished), lampHeads(empty)) << "seed " << seed;
+    }
+}
+
+TEST(CityGenerator, EachTimeAndEachPaletteGivesACityOfItsOwn) {
+    auto allDiffer = [](const char* key, const std::vector<std::string>& names) {
+        std::vector<Json> cities;
+        for (const std::string& name : names) cities.push_back(city({{"seed", 3}, {key, name}}));
+        for (std::size_t i = 0; i < cities.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NE(cities[i], cities[j]) << key << ": " << names[i] << " and " << names[j];
+    };
+    allDiffer("time", {"day", "dusk", "night", "dawn", "overcast"});
+    allDiffer("palette", {"concrete", "brick", "pastel", "glass", "sandstone"});
 }
 
 struct BadCase {
@@ -285,6 +404,11 @@
                       BadCase{{{"seed", 1}, {"height", 10}}, "height"},
                       BadCase{{{"seed", 1}, {"density", 1.5}}, "density"},
                       BadCase{{{"seed", 1}, {"parks", -0.1}}, "parks"},
+                      BadCase{{{"seed", 1}, {"parks", 1.1}}, "parks"},
+                      BadCase{{{"seed", 1}, {"density", -0.1}}, "density"},
+                      BadCase{{{"seed", 1}, {"furniture", 1.1}}, "furniture"},
+                      BadCase{{{"seed", 1}, {"trees", -1}}, "trees"},
+                      BadCase{{{"seed", 1}, {"palette", 3}}, "palette"},
                       BadCase{{{"seed", 1}, {"furniture", "lots"}}, "furniture"},
                       BadCase{{{"seed", 1}, {"trees", 17}}, "trees"}, BadCase{{{"seed", 1}, {"trees", 1.5}}, "trees"},
                       BadCase{{{"seed", 1}, {"density", 1e39}}, "density"},
